With --list, the command prints a line for every item on the file system, in tree order. Someone who wants the worst offenders has to sort and cut the whole list elsewhere, keeping the closing summary line out of the way. Please let users ask for the N most fragmented items with --top N, worst first, and for items of at least N fragments with --min-fragments N, separately or together. Either option should produce the list without --list. An unusable N should end with a message and exit code 2. The summary must still count everything, and plain --list output must stay as it is.

The finished phase in OnStatus walks the whole tree, adds each FragmentCount to a total, and prints one line per item when gList is set. The only choice a user has is all items or none. On a real volume that means a very long list in which most lines probably describe items in one piece, while the reason to run an analysis is to find the few that are not.

Sorting outside the program is possible but awkward. The last stdout line is the summary, which has no tab and no leading count, so a script has to split it off before sorting numerically and then cut the result. The engine already holds every count at the moment it prints, so this is the natural place to select.

I want two independent selections. A threshold answers which items are broken into at least N pieces, and a limit answers which N items are worst. They combine sensibly: the threshold applies first, and the limit then picks from what is left. For example, --top 10 on a tidy volume would otherwise fill up with unfragmented items, and adding --min-fragments 2 keeps those out.

The order of the output needs care. Plain --list prints in tree order, and anything that reads it may rely on that, so that path keeps printing during the walk. A threshold alone only skips lines, so tree order is right there too. The limit is different, because a list of the worst items should begin with the worst one. Ties need a fixed rule as well, otherwise two runs over the same tree could print equal counts differently, so I let the earlier position in the walk win.

The simplest way to implement the limit is to collect every item in a vector, sort it and print the first N. I prefer not to, because the tree can hold a very large number of items and the program reports its own peak memory at the end, so a second array over all of them would show up in that figure. A heap of at most N entries gives the same answer with memory bounded by N and by the number of matching items.

With RanksAbove as the comparison, the standard heap functions keep the lowest-ranked entry at the front. That is exactly the entry a new item has to beat. Once the heap is full, an item that does not rank above the front is dropped after a single comparison, and otherwise it replaces the front. At the end, sort_heap leaves the entries with the highest rank first. I do not reserve space for N entries up front, since a user may type a huge number on a small volume.

Take four items in tree order: a with 3 fragments, b with 1, c with 7 and d with 3. Today analyze / --top 2 passes the two words as surplus arguments, which the loop in main ignores, so no list appears at all. With --list added, all four lines come out in the order a, b, c, d. Under the new code, a and b fill the heap, c displaces b, and d ties with a but comes later in the walk, so it is dropped. The list is 7 for c, then 3 for a.

For the same tree, --min-fragments 3 prints a, c and d in that order, because no ranking is involved. In both cases the fragment total is 14, since the addition happens before any item is skipped. The file, directory and fragmented counts come straight from the status structure, so the selection cannot affect them either. The summary therefore keeps describing the whole file system, and I say so in the header comment.

On the command line I accept both --top N and --top=N. If only one form were recognised, the other would fall into the surplus arguments when it follows the path and vanish silently, which is the worst outcome for a mistyped option. Both options share one helper that recognises either form and moves the argument index past a separate value. Either option sets gList, because asking for the top ten without wanting a list makes no sense.

The number has to be strict. ParseCount accepts decimal digits only, rejects a value that does not fit in int64_t, and turns an empty text or zero into -1. So --top 0, --top -5, --top 5x and a trailing --top with nothing after it all end the same way: a message on stderr and exit code 2, the code the usage error already has. This check stands before the mount point lookup, so a typing mistake does not cost a full pass, and in defrag mode it does not move any data first.

If the command or path is missing as well, the usage text comes first, which is fine because it now shows both options. If an option is repeated, the last value counts. Zero remains the internal mark for an absent option, which is safe because a user can never set it.

There is one small compatibility point. A relative path literally called --top, or one starting with --top=, could be given as PATH until now and is now read as an option, and the same goes for --min-fragments. That already holds for a path called --list, and writing ./ in front of the name avoids it, so I accept it.

For plain --list I want identical bytes. The count is now held as int64_t and printed with %lld instead of %d, which gives the same digits. The threshold is only consulted when it is above zero, so an absent option cannot hide anything, whatever FragmentCount returns. A missing RawPath still prints as an empty name.

A test should pin down the ranking with a tie, a limit larger than the number of items, the threshold alone in tree order, and both options together. It should also compare the summary line with and without the options, and check exit code 2 for zero, for trailing letters, for a missing value and for a number too large for int64_t. Finally, it should compare the two spellings of each option, and confirm that --list alone still prints every item in tree order.

@@ -1,19 +1,28 @@
 // vantorel-engine: runs the engine from the command line.
-//   vantorel-engine analyze|defrag PATH [--list]
+//   vantorel-engine analyze|defrag PATH [--list] [--top N] [--min-fragments N]
 // PATH may be any path on the file system; the pass runs over the mounted
 // file system that holds it. Progress and messages go to stderr; with
 // --list, one line "FRAGMENTS<TAB>PATH" per item goes to stdout; the last
 // stdout line is "files=N directories=N fragmented=N fragments=N".
+// --min-fragments N narrows the list to items of at least N fragments; --top N
+// narrows it to the N most fragmented items, worst first and ties in tree
+// order. Either one turns the list on, and both may be combined. N is a
+// positive decimal number; --top=N works as well. The summary line always
+// counts the whole file system.
 
 #include "enginelib/EngineMessages.h"
 #include "enginelib/EngineText.h"
 #include "enginelib/JkDefrag.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,9 +30,13 @@
 
 namespace {
 
-// Set by main from --list; OnStatus reads it once the finished phase arrives, so the list is
-// printed before main prints the summary line.
+// Set by main from --list, --top or --min-fragments; OnStatus reads it once the finished phase
+// arrives, so the list is printed before main prints the summary line.
 bool gList = false;
+// The values of --top and --min-fragments: 0 when the option is absent, -1 when its value is
+// unusable, in which case main stops before the pass.
+int64_t gTop = 0;
+int64_t gMinFragments = 0;
 bool gFinished = false;
 // Shared by RunJkDefrag2 and the signal handler, which asks the running pass to stop through it.
 int32_t gRunState = kRunStateIdle;
@@ -32,6 +45,43 @@
 int64_t gLastPercent = -1;
 std::string gSummary;
 
+// A candidate for the --top list. Order is its position in the tree walk, which settles ties.
+struct ListedItem {
+    EngineItem* Item;
+    int64_t Fragments;
+    int64_t Order;
+};
+
+// True when a is listed before b: more fragments first, then the earlier place in the tree.
+bool RanksAbove(const ListedItem& a, const ListedItem& b)
+{
+    if (a.Fragments != b.Fragments)
+        return a.Fragments > b.Fragments;
+    return a.Order < b.Order;
+}
+
+void PrintItem(EngineItem* item, int64_t fragments)
+{
+    std::printf("%lld\t%s\n", (long long)fragments, item->RawPath ? item->RawPath : "");
+}
+
+// Offers one item to the heap of the gTop best-ranked items, so that memory grows with gTop and
+// not with the number of items on the volume. Called only when gTop is at least 1.
+void KeepTopItem(std::vector<ListedItem>* heap, const ListedItem& item)
+{
+    if (int64_t(heap->size()) < gTop) {
+        heap->push_back(item);
+        std::push_heap(heap->begin(), heap->end(), RanksAbove);
+        return;
+    }
+    // The front is the lowest-ranked item kept so far, the one a new item has to beat.
+    if (!RanksAbove(item, heap->front()))
+        return;
+    std::pop_heap(heap->begin(), heap->end(), RanksAbove);
+    heap->back() = item;
+    std::push_heap(heap->begin(), heap->end(), RanksAbove);
+}
+
 void OnStatus(EngineStatus* s)
 {
     static const char* const kNames[] = {"", "Analyze", "Defragmentation", "ForcedFill", "Sort", "Fast Optimize",
@@ -48,12 +98,24 @@
     gFinished = true;
     int64_t fragments = 0;
     // Walks every item in tree order, starting from the smallest and following TreeNext, and sums
-    // the fragment counts for the summary.
+    // the fragment counts for the summary. The list options affect only what is printed here.
+    std::vector<ListedItem> top;
+    int64_t order = 0;
     for (EngineItem* i = TreeSmallest(s->ItemRoot); i; i = TreeNext(i)) {
-        fragments += FragmentCount(i);
-        if (gList)
-            std::printf("%d\t%s\n", FragmentCount(i), i->RawPath ? i->RawPath : "");
-    }
+        const int64_t count = FragmentCount(i);
+        fragments += count;
+        ++order;
+        if (!gList || (gMinFragments > 0 && count < gMinFragments))
+            continue;
+        if (gTop > 0)
+            KeepTopItem(&top, ListedItem{i, count, order});
+        else
+            PrintItem(i, count);
+    }
+    // Leaves the highest-ranked item first; without --top there is nothing to sort or print.
+    std::sort_heap(top.begin(), top.end(), RanksAbove);
+    for (const ListedItem& item : top)
+        PrintItem(item.Item, item.Fragments);
     gSummary = "files=" + std::to_string(s->FileCount) + " directories=" + std::to_string(s->FolderCount) +
                " fragmented=" + std::to_string(s->FragmentedItemCount) + " fragments=" + std::to_string(fragments);
     std::fprintf(stderr,
@@ -117,14 +179,52 @@
     return dir;
 }
 
+// The value of a positive decimal number, or -1 when text is anything else or does not fit.
+int64_t ParseCount(const std::string& text)
+{
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int64_t digit = c - '0';
+        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value > 0 ? value : -1;
+}
+
+// Reads "NAME N" or "NAME=N" at argv[*i] into *value and moves *i past a separate N. Returns
+// false, with nothing changed, when the argument is not this option.
+bool TakeCountOption(const std::string& name, int argc, char** argv, int* i, int64_t* value)
+{
+    const std::string a = argv[*i];
+    std::string text;
+    if (a == name) {
+        if (*i + 1 < argc)
+            text = argv[++*i];
+    } else if (a.compare(0, name.size() + 1, name + "=") == 0) {
+        text = a.substr(name.size() + 1);
+    } else {
+        return false;
+    }
+    *value = ParseCount(text);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string command, path;
-    // --list may appear anywhere; the first other argument is the command, the second the path,
-    // and any further ones are ignored.
+    // --list, --top and --min-fragments may appear anywhere; the first other argument is the
+    // command, the second the path, and any further ones are ignored.
     for (int i = 1; i < argc; ++i) {
+        if (TakeCountOption("--top", argc, argv, &i, &gTop) ||
+            TakeCountOption("--min-fragments", argc, argv, &i, &gMinFragments)) {
+            gList = true;
+            continue;
+        }
         const std::string a = argv[i];
         if (a == "--list")
             gList = true;
@@ -134,7 +234,12 @@
             path = a;
     }
     if ((command != "analyze" && command != "defrag") || path.empty()) {
-        std::fprintf(stderr, "usage: vantorel-engine analyze|defrag PATH [--list]\n");
+        std::fprintf(stderr,
+                     "usage: vantorel-engine analyze|defrag PATH [--list] [--top N] [--min-fragments N]\n");
+        return 2;
+    }
+    if (gTop < 0 || gMinFragments < 0) {
+        std::fprintf(stderr, "vantorel-engine: --top and --min-fragments need a positive whole number\n");
         return 2;
     }
     const std::string root = MountPointOf(path);
